Decoding a received STUN bind request has side effects it should not have. Each received message takes a value from the process-wide cookie counter, although its cookie is then overwritten, so incoming traffic shortens the run of distinct top bytes left for the requests we send. A decode that fails partway also leaves the target object with a mix of received, default and earlier fields. Receiving messages should not use up a cookie per message, and a reported decode failure should leave the request's fields and header values as they were. Accepted messages, log texts and return values must stay the same.

Two problems meet in the receive path of this class. `CreateAndUnPack` makes its object with `new StunBind(false)`, the same constructor that builds an outgoing request. Its own comment admits the cost: the constructor draws a cookie, which advances the shared counter, and `UnPackMessage` then replaces that cookie with the received one. The drawn value never serves any purpose.

The cost matters because the counter supplies the top byte of the cookie, and that byte wraps from 255 to 0. The guarantee is that nearby requests from this process differ in the top byte whatever the random part is. When received messages advance the same counter, the guarantee covers sends and receives together, so a busy receiver weakens it for the requests that need it. The NAT tester sends several of these requests in one run, so distinct cookies are worth protecting.

Here is an example with values. Suppose the counter stands at 0x10 and we build a request, which gets top byte 0x10 and moves the counter to 0x11. Then 255 messages are received and decoded. Under the present lines each one advances the counter, so it reaches 0x110, and our next request gets top byte 0x10 again. From there only the random part separates the two cookies. Under the new lines the next request gets 0x11, or 0x12 if the first decode of the process happens to fall in that interval.

The second problem is in `UnPackMessage`. It reads the cookie straight into `mCookie`, resets the other four members to their defaults, and then reads each field into its member. If a read throws `Binary::Exception` partway, the function logs and returns true, but the object has already changed. `CreateAndUnPack` hides this because it deletes the message on failure. A caller that decodes into an existing object gets no such protection.

Take an object with cookie 0x02332211, both flags false, size 512 and data "abc". It receives a message with cookie 0x05aabbcc, both flags true, size 1200 and a string with no terminating NUL. Today the call returns true, but the object holds 0x05aabbcc, true, true, 1200 and whatever part of the string was read. With the new lines the call still returns true and logs the same text, and the object still holds 0x02332211, false, false, 512 and "abc".

For the fields, I read into a local structure first and assign the members only once every check has passed. The structure's initial values are the fallback values for absent fields, so the explicit resets are no longer needed. The read order and the `ReadAvail` checks stay exactly as they are: a message may still end after the cookie or after either flag, and the size and the string still come as a pair. I put the reading in a helper beside the counter, so that `UnPackMessage` is left with the failure handling and the final assignments.

The header values need separate care, because `BaseMessage::UnPackMessage` writes them into the base part of the object before any field is read. I take a `BaseMessage` copy at the start and assign it back on each of the three failure returns: a refused header, a caught exception and an error flag on the buffer. That copy and assignment cover the type, both versions and the peer version. They leave the received flag alone, which suits this use, because the flag belongs to the receipt handling and not to the content of the message.

I considered decoding into a whole temporary `StunBind` and assigning it to `*this` at the end. That temporary would have to be a copy, since a constructed one would draw a cookie, and it would duplicate the old extended data for no benefit. Saving all the old members and restoring them on failure would also work, but it copies the filler string on every successful decode. Local fields cost nothing extra on success, because the string is moved into place.

For the cookie, the tidiest answer would be a constructor that skips the draw, but that means a new declaration in the class. The class already offers what I need: copying keeps the cookie of the source and draws nothing. So `CreateAndUnPack` keeps one function-local static object and copies it for each message. Making that object draws one cookie, once per process, and after that decoding leaves the counter alone. The comment should say this plainly, so that nobody expects the count to be exactly zero.

The static object is safe to share. The language guarantees that its initialisation happens once even if two threads decode their first messages together, and afterwards it is const and is only copied from. The base copy constructor does not mark the copy as received, so the new object starts in the same state as a freshly constructed one, apart from its cookie. If decoding succeeds, that cookie is overwritten with the received one. If decoding fails, the object is deleted, so the static object's cookie never reaches a caller.

Some things deliberately do not change. The read position and format version of the buffer are not rewound after a failure, since the buffer belongs to the caller and the request is only about the message object. Bytes left over after the string are still ignored. The comment at the top of the file should mention both new guarantees, because it already describes when cookies are drawn and what the return value means.

A test should first make one decode so that the static object exists, then build a request, decode several messages and build another request, and expect the two top bytes to differ by one modulo 256. A second test should decode a message with an unterminated string into a filled object and compare every field and both version numbers with their earlier values. A third should decode a message that ends after the cookie into a filled object and expect false flags, size 0 and empty data, so that the fallback values are still applied on success.

@@ -1,13 +1,17 @@
 /*
  * Builds, encodes and decodes a STUN probe identified by a 32-bit cookie. Each new object draws a
  * fresh cookie from a process-wide counter and random bytes, while copying keeps the cookie of the
- * source. Fields after the cookie are optional on input and fall back to defaults, so messages of
- * several lengths decode. UnPackMessage returns true on failure.
+ * source. Received messages are decoded into copies, so they do not use up a cookie each. Fields
+ * after the cookie are optional on input and fall back to defaults, so messages of several lengths
+ * decode. UnPackMessage returns true on failure and then leaves the fields and the header values of
+ * the object as they were.
  */
 #include "StunBind.h"
 
 #include <atomic>
 #include <ios>
+#include <string>
+#include <utility>
 
 #include "OsUtils.h"
 
@@ -17,6 +21,33 @@
 
 // The top byte of the next cookie; wraps from 255 to 0.
 std::atomic<unsigned int> gCookieCounter{0};
+
+// The fields of a received request, held apart from the message until all of them are read. The
+// initial values are the defaults of the fields that a message may leave out.
+struct RequestFields {
+    uint32_t cookie = 0;
+    bool testInitFirst = false;
+    bool altPortQuery = false;
+    uint32_t testSize = 0;
+    std::string extendedData;
+};
+
+// Reads what follows the message header. A short read throws Binary::Exception.
+RequestFields ReadRequestFields(Binary& b) {
+    RequestFields fields;
+    b.ReadULong(fields.cookie);
+    // Fields appended by later senders. Each check allows the message to end at that point. One
+    // that stops after the cookie leaves both flags false, the size 0 and the data empty.
+    if (b.ReadAvail() > 0) b.ReadBool(fields.testInitFirst);
+    if (b.ReadAvail() > 0) b.ReadBool(fields.altPortQuery);
+    // Size and data were added as a pair: one check covers both, so a message with the size
+    // must also have the string.
+    if (b.ReadAvail() > 0) {
+        b.ReadULong(fields.testSize);
+        b.ReadString(fields.extendedData);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -71,39 +102,41 @@
 }
 
 bool StunBind::UnPackMessage(Binary& b) {
+    // The base reads the header straight into this object, so each failure return puts the old
+    // type and versions back.
+    const BaseMessage oldHeader(*this);
+    RequestFields fields;
     try {
-        if (BaseMessage::UnPackMessage(b)) return true;
-        b.ReadULong(mCookie);
-        // Fields appended by later senders.
-        mTestInitFirst = false;
-        mAltPortQuery = false;
-        mTestSize = 0;
-        mExtendedData.clear();
-        // Each check allows the message to end at that point. One that stops after the cookie
-        // leaves both flags false, the size 0 and the data empty.
-        if (b.ReadAvail() > 0) b.ReadBool(mTestInitFirst);
-        if (b.ReadAvail() > 0) b.ReadBool(mAltPortQuery);
-        // Size and data were added as a pair: one check covers both, so a message with the size
-        // must also have the string.
-        if (b.ReadAvail() > 0) {
-            b.ReadULong(mTestSize);
-            b.ReadString(mExtendedData);
+        if (BaseMessage::UnPackMessage(b)) {
+            BaseMessage::operator=(oldHeader);
+            return true;
         }
+        fields = ReadRequestFields(b);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in StunBind::UnPackMessage");
+        BaseMessage::operator=(oldHeader);
         return true;
     }
     if (b.GetError()) {
         logger.Write(Log::ERR, "StunBind::UnPackMessage binary exception");
+        BaseMessage::operator=(oldHeader);
         return true;
     }
+    // The whole message is good: only now do its fields replace the old ones.
+    mCookie = fields.cookie;
+    mTestInitFirst = fields.testInitFirst;
+    mAltPortQuery = fields.altPortQuery;
+    mTestSize = fields.testSize;
+    mExtendedData = std::move(fields.extendedData);
     return false;
 }
 
 BaseMessage* StunBind::CreateAndUnPack(Binary& b) {
-    // The constructor draws a cookie here too, which advances the shared counter; UnPackMessage
-    // then overwrites it with the received one.
-    auto* message = new StunBind(false);
+    // Copied, because a copy keeps the cookie of its source and leaves the shared counter alone.
+    // Only making the source draws a cookie, once per process. UnPackMessage then overwrites the
+    // copied cookie with the received one.
+    static const StunBind blank(false);
+    auto* message = new StunBind(blank);
     if (message->UnPack(b)) {
         delete message;
         return nullptr;
